The main check of an added document security store signs a file once and stores validation data for that one signature. AddDSS accepts a list of entries, so a single call can serve a file with several signatures, and that check does not exercise this. We want the store tests to cover one store update that serves two signatures, for plain and object-stream files. They should show that shared items are stored once, that each signature's entry names just its own data, and that both signatures stay valid. Files with more than one signature depend on this.

CheckStoreAdded is the most thorough check of a new store: it compares the stored bytes through qpdf, the VRI key through openssl, the verdict of pdfsig and the result of our own reader. It starts with a single Sign call, reads the /Contents of signature 0 and gives AddStore a list with exactly one entry. Everything after that is written for one signature, down to the expectation that store.VRI.size() is 1u and that pdfsig prints "Signature is Valid" once.

AddDSS takes a vector of TCvDSSEntry, and its header promises a /VRI entry for each of them, with an item already stored referenced again rather than written twice. With a one-element list, a large part of that promise cannot fail here. A writer that looked for duplicates only in the store found in the file, and not among the items it had just added, would pass CheckStoreAdded as it stands.

Take a file signed twice, where both entries carry the same data_, which holds two certificates, one OCSP response and one CRL. A correct store lists two streams under /Certs and has two /VRI entries that both name those two streams. The faulty writer I describe would list four streams under /Certs. Under the present lines this input never arises, because signedPdf has one signature and the list has one element.

The natural step is to give CheckStoreAdded the number of signatures as a second parameter and to run it for 1 and 2. The alternative is a separate function for the two-signature case, but that would copy the prefix comparison, the qpdf check, the byte comparisons, the judgement of the update and the read-back. With a parameter, the one-signature case keeps each of its checks, and the two-signature case gets the same ones.

Inside the function, a small SignTimes helper calls Sign repeatedly on its own result. Then I collect the /Contents bytes of each signature by index and build one entry from each. All entries go to AddStore in one call, which is the point of the exercise. Calling AddStore once per signature would test extension of an existing store, which is a different path.

Since the call should produce a single update, I also count "%%EOF" in the bytes after signedPdf and expect 1, whatever the number of signatures. This pins down that two entries do not lead to two updates. It holds for the object-stream file as well, because an update ends with that marker whichever form of cross-reference it uses.

The existing VRI checks compare object numbers: the entry's /Cert, /OCSP and /CRL must equal the store's arrays. I keep them and put them in a loop over the signatures. With identical data for both signatures, they now say something stronger, namely that the two entries refer to the very same streams. The number of VRI entries is compared with the number of signatures.

Identical data cannot show that entries are kept apart, however. A writer that gave each signature the union of all items would still pass that loop. So a second, separate test gives the first signature the chain and the OCSP response, and the second signature the chain and the CRL. The store as a whole must then hold two certificates, one response and one CRL, while the first entry must name no CRL and the second no OCSP response.

For that test, object numbers are awkward to compare, because the expected value is a set of items rather than a whole array. I therefore add EntryBytes to TQpdfStore, next to Bytes, which gives the decoded streams an entry names under one kind. It answers an empty list when the entry lacks that kind, so an expected empty list compares directly. If an entry names a stream that the store's own arrays do not list, Streams.at throws and the test fails, which is right for a store that AddDSS has written.

The comparison of one entry is needed by both tests, so it becomes CheckEntry. It takes the store as qpdf reads it, the file, the /Contents bytes and the expected TCvValidationData. It compares all three kinds through qpdf and then all three through ReadDSSForSignature. The present read-back for a signature compares OCSPs alone, so the certificates and the CRLs of an entry gain a check from our reader too.

The SHA-1 computation by openssl moves into a helper, OpensslVRIKey, because it now runs once per signature. It keeps the same command and the same conversion to upper case, and it also expects exit status 0, so that a failing openssl shows its own message instead of only a wrong key. The file c.bin is overwritten for each signature, which is harmless because its digest is read before the next one is written.

For the verdicts, pdfsig must report "Signature is Valid" as many times as there are signatures, and the separate test expects 2. The judgement by Judge stays tied to signedPdf.size(), which is the end of the revision covered by the last signature. For that revision the store is the only later change, so the text "yes, allowed (DSS added)" applies to one signature and to two. I correct the comment there to speak of the last signature. For the first of two signatures the summary would probably also mention the added signature, and I do not want to guess its wording.

Two smaller points affect whether the tests mean what they say. The separate test first asserts that the two /Contents values differ, because equal values would give one VRI key and make the rest misleading. The read-back with an altered value, value + "x", now runs for both signatures, so an unknown signature must still get an empty answer when the store has more than one entry.

One assumption deserves a look in the implementation: that duplicates are recognised within a single AddDSS call as well as against the store already in the file. The header's wording supports it, and both tests rely on it through the expected /Certs bytes. Beyond that, only the description at the top of the file needs to change, so that it names the case of one update serving several signatures.

@@ -1,6 +1,7 @@
 // The document security store added to signed files, read back by qpdf and
-// judged by pdfsig; extending a store, a store of another writer's form, a
-// hostile store; and what a certification allows after it.
+// judged by pdfsig; one update that serves several signatures; extending a
+// store, a store of another writer's form, a hostile store; and what a
+// certification allows after it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,18 @@
   std::map<int, std::string> Streams;
   std::map<std::string, std::map<std::string, std::vector<int>>> VRI;
   std::string Catalog;
+
+  // The decoded streams that one signature's /VRI entry names under kind
+  // ("Cert", "OCSP" or "CRL"); none when the entry has no such array. Throws
+  // for a stream that no array of the store lists.
+  std::vector<std::string> EntryBytes(const std::string& key, const std::string& kind) const {
+    std::vector<std::string> out;
+    const auto& entry = VRI.at(key);
+    const auto found = entry.find(kind);
+    if (found == entry.end()) return out;
+    for (int n : found->second) out.push_back(Streams.at(n));
+    return out;
+  }
 
   std::vector<std::string> Bytes(const std::string& key) const {
     std::vector<std::string> out;
@@ -160,8 +173,45 @@
     return corvane::CompareRevisionWithFinal(stream, revisionEnd);
   }
 
-  // A store for one signature, checked by qpdf, pdfsig, openssl and our reader.
-  void CheckStoreAdded(const std::string& input);
+  // Signs count times, one signature after another.
+  std::string SignTimes(const std::string& input, size_t count) {
+    std::string pdf = input;
+    for (size_t i = 0; i < count; ++i) pdf = Sign(pdf);
+    return pdf;
+  }
+
+  // The VRI key is the SHA-1 of the /Contents bytes, as openssl computes it.
+  std::string OpensslVRIKey(const std::string& contents) const {
+    const auto sha1 = RunCapturing("openssl dgst -sha1 -r " + Quote(out_.Write("c.bin", contents)));
+    EXPECT_EQ(sha1.status, 0) << sha1.err;
+    std::string key = sha1.out.substr(0, 40);
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return key;
+  }
+
+  // The entry of the signature with these /Contents bytes names the expected
+  // items and no others, as qpdf and as our reader see it.
+  void CheckEntry(const TQpdfStore& store, const std::string& pdf, const std::string& contents,
+                  const TCvValidationData& expected) const {
+    const std::string key = OpensslVRIKey(contents);
+    EXPECT_EQ(corvane::DSSVRIKey(contents), key);
+    ASSERT_TRUE(store.VRI.count(key));
+    EXPECT_EQ(store.EntryBytes(key, "Cert"), expected.Certificates);
+    EXPECT_EQ(store.EntryBytes(key, "OCSP"), expected.OCSPs);
+    EXPECT_EQ(store.EntryBytes(key, "CRL"), expected.CRLs);
+
+    TOvMemoryStream stream(pdf);
+    TOvPDFDocument document;
+    document.Open(stream);
+    const TCvValidationData read = corvane::ReadDSSForSignature(document, contents);
+    EXPECT_EQ(read.Certificates, expected.Certificates);
+    EXPECT_EQ(read.OCSPs, expected.OCSPs);
+    EXPECT_EQ(read.CRLs, expected.CRLs);
+  }
+
+  // A store added in one call for that many signatures with the same data,
+  // checked by qpdf, pdfsig, openssl and our reader.
+  void CheckStoreAdded(const std::string& input, size_t signatures);
 
   static ScratchDir* dir_;
   static TCvValidationData* data_;
@@ -179,14 +229,22 @@
   ASSERT_NE(packed.find("/ObjStm"), std::string::npos);
   for (const std::string& input : {OnePage().Build(), packed}) {
     SCOPED_TRACE(input == packed ? "object streams" : "classic");
-    CheckStoreAdded(input);
-  }
-}
-
-void DSSTest::CheckStoreAdded(const std::string& input) {
-  const std::string signedPdf = Sign(input);
-  const std::string contents = Contents(signedPdf, 0);
-  const std::string pdf = AddStore(signedPdf, {{contents, *data_}});
+    for (const size_t signatures : {size_t{1}, size_t{2}}) {
+      SCOPED_TRACE("signatures: " + std::to_string(signatures));
+      CheckStoreAdded(input, signatures);
+    }
+  }
+}
+
+void DSSTest::CheckStoreAdded(const std::string& input, size_t signatures) {
+  const std::string signedPdf = SignTimes(input, signatures);
+  std::vector<std::string> contents;
+  std::vector<TCvDSSEntry> entries;
+  for (size_t i = 0; i < signatures; ++i) {
+    contents.push_back(Contents(signedPdf, i));
+    entries.push_back({contents.back(), *data_});
+  }
+  const std::string pdf = AddStore(signedPdf, entries);
   ASSERT_GT(pdf.size(), signedPdf.size());
   EXPECT_EQ(pdf.compare(0, signedPdf.size(), signedPdf), 0) << "the input is not a prefix";
   const std::string path = out_.Write("lt.pdf", pdf);
@@ -200,21 +258,22 @@
   EXPECT_NE(store.Catalog.find("/Extensions << /ESIC << /BaseVersion /1.7 /ExtensionLevel 5 >> >>"),
             std::string::npos)
       << store.Catalog;
-  // The VRI key is the SHA-1 of the /Contents bytes, as openssl computes it.
-  const auto sha1 = RunCapturing("openssl dgst -sha1 -r " + Quote(out_.Write("c.bin", contents)));
-  std::string key = sha1.out.substr(0, 40);
-  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(corvane::DSSVRIKey(contents), key);
-  ASSERT_EQ(store.VRI.size(), 1u);
-  ASSERT_TRUE(store.VRI.count(key));
-  EXPECT_EQ(store.VRI.at(key).at("Cert"), store.Arrays.at("Certs"));
-  EXPECT_EQ(store.VRI.at(key).at("OCSP"), store.Arrays.at("OCSPs"));
-  EXPECT_EQ(store.VRI.at(key).at("CRL"), store.Arrays.at("CRLs"));
-
-  // pdfsig still finds the signature valid, now over part of the file.
+  // One update with one entry per signature, all naming the same streams.
+  EXPECT_EQ(Count(pdf.substr(signedPdf.size()), "%%EOF"), 1);
+  ASSERT_EQ(store.VRI.size(), signatures);
+  for (const std::string& value : contents) {
+    CheckEntry(store, pdf, value, *data_);
+    const std::string key = corvane::DSSVRIKey(value);
+    ASSERT_TRUE(store.VRI.count(key));
+    EXPECT_EQ(store.VRI.at(key).at("Cert"), store.Arrays.at("Certs"));
+    EXPECT_EQ(store.VRI.at(key).at("OCSP"), store.Arrays.at("OCSPs"));
+    EXPECT_EQ(store.VRI.at(key).at("CRL"), store.Arrays.at("CRLs"));
+  }
+
+  // pdfsig still finds each signature valid, now over part of the file.
   const std::string verdict = Pdfsig(path);
-  EXPECT_EQ(Count(verdict, "Signature is Valid"), 1) << verdict;
-  // The update is one the signature allows.
+  EXPECT_EQ(Count(verdict, "Signature is Valid"), static_cast<int>(signatures)) << verdict;
+  // The update is one the last signature allows.
   EXPECT_EQ(Judge(pdf, static_cast<int64_t>(signedPdf.size())).Summary(),
             "yes, allowed (DSS added)");
 
@@ -226,8 +285,10 @@
   EXPECT_EQ(all.Certificates, data_->Certificates);
   EXPECT_EQ(all.OCSPs, data_->OCSPs);
   EXPECT_EQ(all.CRLs, data_->CRLs);
-  EXPECT_EQ(corvane::ReadDSSForSignature(document, contents).OCSPs, data_->OCSPs);
-  EXPECT_TRUE(corvane::ReadDSSForSignature(document, contents + "x").Empty());
+  for (const std::string& value : contents) {
+    EXPECT_EQ(corvane::ReadDSSForSignature(document, value).OCSPs, data_->OCSPs);
+    EXPECT_TRUE(corvane::ReadDSSForSignature(document, value + "x").Empty());
+  }
 }
 
 TEST_F(DSSTest, SecondStoreUpdateExtendsWithoutDuplicates) {
@@ -257,6 +318,33 @@
   EXPECT_EQ(after.VRI.at(key1).at("OCSP"), before.Arrays.at("OCSPs"));
   EXPECT_EQ(after.VRI.at(key2).at("Cert"), before.Arrays.at("Certs"));
   EXPECT_EQ(after.VRI.at(key2).count("OCSP"), 0u);
+  const std::string verdict = Pdfsig(path);
+  EXPECT_EQ(Count(verdict, "Signature is Valid"), 2) << verdict;
+}
+
+TEST_F(DSSTest, OneUpdateKeepsTheDataOfEachSignatureApart) {
+  const std::string twice = SignTimes(OnePage().Build(), 2);
+  const std::string contents1 = Contents(twice, 0);
+  const std::string contents2 = Contents(twice, 1);
+  ASSERT_NE(contents1, contents2);
+  // The chain serves both; the OCSP response is the first signature's, the
+  // CRL the second's.
+  TCvValidationData first = *data_;
+  first.CRLs.clear();
+  TCvValidationData second = *data_;
+  second.OCSPs.clear();
+  const std::string pdf = AddStore(twice, {{contents1, first}, {contents2, second}});
+  EXPECT_EQ(pdf.compare(0, twice.size(), twice), 0);
+  EXPECT_TRUE(QpdfCheck(out_, pdf));
+  const std::string path = out_.Write("apart.pdf", pdf);
+  const TQpdfStore store = ReadWithQpdf(path);
+  // The store holds the items of both, the shared chain once.
+  EXPECT_EQ(store.Bytes("Certs"), data_->Certificates);
+  EXPECT_EQ(store.Bytes("OCSPs"), data_->OCSPs);
+  EXPECT_EQ(store.Bytes("CRLs"), data_->CRLs);
+  ASSERT_EQ(store.VRI.size(), 2u);
+  CheckEntry(store, pdf, contents1, first);
+  CheckEntry(store, pdf, contents2, second);
   const std::string verdict = Pdfsig(path);
   EXPECT_EQ(Count(verdict, "Signature is Valid"), 2) << verdict;
 }
